Keeping a newly printed form must not damage the forms already kept. Today, when a rename or an ownership check fails partway, the oldest form is already dropped, a number is left empty and the new form is not kept; trying again can drop another. A failed attempt should leave the kept forms under their old numbers. If a form cannot be moved back, the support log should say so. If a crash cuts the renumbering of a full set of five short, the next keep should first restore their order.

The weakness is in `rotateAndPutFirst`. It walks from `kKeptFormCount - 1` down to 1, and in each round it checks the source and the target with `trustFaultOf` and then calls `replaceFile` at once. Checks and renames therefore alternate, and a check that fails in a later round finds the earlier renames already made. The function then returns false and leaves everything where it happens to be.

The first of those renames is also the destructive one. With five forms kept, form-4 goes onto form-5, and the old form-5 is gone before anything is known about forms 3, 2 and 1. The last step, `putFileBesideInPlace`, can fail as well, and by then every form has moved and form-1 is empty.

Take forms A to E under numbers 1 to 5, and suppose that form-2 has a second hard link, perhaps from a backup, which the user-alone rule refuses. Under the present lines D replaces E on form-5, C moves to form-4, and then form-2 is refused. What remains is A on 1, B on 2, nothing on 3, C on 4 and D on 5. E is lost and the new form is not kept.

A second attempt in that state makes it worse. Form-4 still exists, so C replaces D on form-5, form-3 is skipped because it is empty, and form-2 is refused again. Only A, B and C are left, although neither attempt kept anything. These files exist so that a form lost to a jam can be printed again, so losing them to a failed attempt defeats their purpose.

I want the renames to be a list that is decided before it is carried out. `rotationMoves` builds that list with the same loop and the same rule that empty numbers are skipped. `moveForms` checks both ends of every move first and renames only when all of them pass. In the example the check stops at form-2 before any rename, so A to E stay on 1 to 5 and the reason still names form-2.

Checking first does not help when a rename itself fails, so the moves must also be reversible. Moving form-4 onto an existing form-5 cannot be reversed. I therefore rename the oldest form to a name of its own first, and only when form-4 is about to need its place. If form-4 is missing, form-5 stays where it is, as it does under the present loop. The form set aside is removed only after the new one is in place.

With that, every move goes to a free name. A number below 5 that is occupied has its own move earlier in the list, and form-5 has been set aside. `moveBack` can then take the moves back from the last to the first, and each form returns to a number that is free again. If `putFileBesideInPlace` fails with five forms kept, the present lines leave A to D on 2 to 5, while the new ones return all five to 1 to 5.

Moving back can fail too. In that case `moveBack` has to stop, because the next form would otherwise land on the one that stayed. The caller's `reason` should keep the original failure, since that explains why the form was not kept, so I report the second failure through `logLine`. The support log is in English in every language, so I wrap the call in `inEnglish`.

An alternative is to copy the forms before touching them, but that needs disk space at a moment when the disk may be full, and the copies need cleaning up as well. Another is to check everything first and skip the undo. That would cover the hard link but not a failing rename, and the old form-5 would still be gone by the time the new form fails to go in. Renames plus one extra name cover both cases.

The extra name brings one new state: a process killed in the middle of the renames leaves the oldest form set aside. `holdInterrupts` covers ordinary interrupts, but not a kill or a power cut. I use the leftover file as the sign that a rotation was cut short, and `restoreSetAsideForm` deals with it before the next rotation is planned.

The repair looks for the highest empty number. Forms above it had already moved up, so each goes down by one, and the form set aside returns to form-5. If the run dies after C reaches form-4, the folder holds A on 1, B on 2, C on 4, D on 5 and E set aside. The gap is 3, so C goes to 3, D to 4 and E to 5. If no number is empty, the new form had already gone in, and the one set aside is simply dropped.

The repair uses `moveForms` as well, so it gets the same checks and the same undo. It also picks up what a stopped `moveBack` leaves behind when a form was set aside. Unless form-4 and form-5 both exist nothing is set aside, so a crash can still leave an empty number, but then no move replaces a form and nothing is lost.

What a caller sees otherwise stays small. `keepForm` still returns `kKept` or `kFailed` from the same `kept` flag, and both the renames and their undoing run inside the same `holdInterrupts` step. One detail differs: if form-4 and form-5 are both refused, the reason now names form-5, because its move comes first in the list. Either name is a correct answer, so I accept that.

A test should keep five forms, give form-2 a second hard link, expect `kFailed` twice in a row, and then remove the link, read all five numbers and find the same trains as before. A second test should lay out the cut-short state by hand, with form-3 missing and a file under the set-aside name, keep one more form, and expect the new one followed by A, B, C and D. Both should also check that the set-aside name is gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps the last printed forms as files in the support log folder and reads them back for a
  * reprint. keepForm writes a form as a heading, "name: value" lines, an empty line and the
  * printer's bytes. It first writes the whole file beside form-1, then, under a lock file, moves
- * each kept form one number up and renames the new file into place. readKeptForm checks the folder
+ * each kept form one number up and renames the new file into place; when one of these renames
+ * fails, those before it are taken back. readKeptForm checks the folder
  * and the file against the user-alone rule, reads at most kKeptFormLimit bytes, and refuses text
  * whose facts or byte count do not check. keptFormAge and localTimeOf let a reprint judge and show
  * a form's fetch time.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_beside.h"
 #include "platform/file_lock.h"
@@ -23,7 +25,8 @@
 #include "platform/translation.h"
 #include "platform/trusted_file.h"
 
-// Numbers 1 to 5; rotation moves form-4 onto form-5, so a sixth is never made.
+// Numbers 1 to 5; rotation sets form-5 aside before form-4 takes its number, and drops it once the
+// new form is in place, so a sixth is never made.
 const int kKeptFormCount = 5;
 // keptFormAge compares against 12 * 3600 = 43200 seconds.
 const int64_t kKeptFormHours = 12;
@@ -38,6 +41,9 @@
 // Taken by keepForm around the rotation, so that runs sharing the folder do not move forms over
 // each other.
 const char kLockName[] = "forms.lock";
+// The oldest form's name while the others move. A file of this name found at the start of a
+// rotation tells that an earlier one was cut short.
+const char kSetAsideName[] = "form-oldest.kept";
 // Forms kept by 1.5.0 hold carriage returns before their line feeds and lack this fact.
 const char kLineEnds[] = "line ends: LF";
 
@@ -122,34 +128,114 @@
   return true;
 }
 
-// Moves each kept form a number up, the oldest first so that each move replaces a form already
-// moved on, and puts the new one first. Every form moved must still be the user's alone.
-bool rotateAndPutFirst(FileBeside& newForm, std::string& reason) {
+// One rename of a kept form within the folder. The lists made of these below always lead to a
+// name that is free by the time its move is made, so a move can be taken back.
+struct FormMove {
+  std::string from;
+  std::string to;
+};
+
+std::string setAsidePath() { return pathInFolder(folderOfForms(), kSetAsideName); }
+
+// Whether the file at path is the user's alone, or there is none; the reason says why not.
+bool isUsersAlone(const std::string& path, std::string& reason) {
+  const TrustFault fault = trustFaultOf(path, TrustRule::kUsersAlone, false);
+  if (fault == TrustFault::kNone) return true;
+  reason = trustRefusal(path, fault, TrustRule::kUsersAlone);
+  return false;
+}
+
+// Takes back the first count of the moves, the last of them first, so that each form returns to
+// a number that is free again. The caller already has a reason for its failure, so a form that
+// cannot be moved back is told in the support log.
+void moveBack(const std::vector<FormMove>& moves, size_t count) {
+  while (count > 0) {
+    const FormMove& move = moves[--count];
+    bool movedBack = false;
+    const std::string failure = inEnglish([&] {
+      std::string why;
+      movedBack = replaceFile(move.to, move.from, why);
+      return why;
+    });
+    if (!movedBack) {
+      logLine("could not move the kept form " + move.to + " back to " + move.from + ": " +
+              failure);
+      // The next form would replace the one that stayed, so the rest stay as well.
+      return;
+    }
+  }
+}
+
+// Makes all the moves in their order, or none: every source and target is checked before the
+// first move, and a move that fails takes back those before it.
+bool moveForms(const std::vector<FormMove>& moves, std::string& reason) {
+  for (const FormMove& move : moves) {
+    if (!isUsersAlone(move.from, reason) || !isUsersAlone(move.to, reason)) return false;
+  }
+  for (size_t made = 0; made < moves.size(); ++made) {
+    if (!replaceFile(moves[made].from, moves[made].to, reason)) {
+      moveBack(moves, made);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the forms in order again after a rotation that was cut short, as by a crash, while the
+// oldest form was set aside. Nothing to do when no form is set aside.
+bool restoreSetAsideForm(std::string& reason) {
+  const std::string aside = setAsidePath();
+  if (!entryExists(aside)) return true;
+  int gap = kKeptFormCount;
+  while (gap >= 1 && entryExists(keptFormPath(gap))) --gap;
+  if (gap == 0) {
+    // The new form was already in place; only the drop of the oldest was missing.
+    removeFile(aside);
+    return true;
+  }
+  // The forms above the highest empty number had moved up. With form 3 missing, form 4 moves to
+  // 3, form 5 to 4, and the one set aside becomes form 5 again.
+  std::vector<FormMove> moves;
+  for (int number = gap; number < kKeptFormCount; ++number) {
+    moves.push_back({keptFormPath(number + 1), keptFormPath(number)});
+  }
+  moves.push_back({aside, keptFormPath(kKeptFormCount)});
+  return moveForms(moves, reason);
+}
+
+// The moves that take each kept form a number up, the oldest first, so that each one goes to a
+// number the move before it has freed or that had no file.
+std::vector<FormMove> rotationMoves() {
+  std::vector<FormMove> moves;
   // Numbers with no file are skipped. With only forms 1 and 2, form 2 moves to 3, then form 1
   // moves to 2.
   for (int number = kKeptFormCount - 1; number >= 1; --number) {
     const std::string from = keptFormPath(number);
     if (!entryExists(from)) continue;
     const std::string to = keptFormPath(number + 1);
-    // Both the source and the target of each move are checked; the first fault returns its reason.
-    for (const std::string& path : {from, to}) {
-      const TrustFault fault = trustFaultOf(path, TrustRule::kUsersAlone, false);
-      if (fault != TrustFault::kNone) {
-        reason = trustRefusal(path, fault, TrustRule::kUsersAlone);
-        return false;
-      }
-    }
-    // A failed move stops the rotation there, with replaceFile's reason.
-    if (!replaceFile(from, to, reason)) return false;
-  }
+    // The last number has none above it to move to: its form is set aside, not yet dropped.
+    if (number + 1 == kKeptFormCount && entryExists(to)) moves.push_back({to, setAsidePath()});
+    moves.push_back({from, to});
+  }
+  return moves;
+}
+
+// Moves each kept form a number up and puts the new one first. On a failure the forms return to
+// the numbers they had. Every form moved must still be the user's alone.
+bool rotateAndPutFirst(FileBeside& newForm, std::string& reason) {
+  if (!restoreSetAsideForm(reason)) return false;
+  const std::vector<FormMove> moves = rotationMoves();
+  if (!moveForms(moves, reason)) return false;
+  // The new file is renamed only after form-1 has been moved away and its path checked.
   const std::string first = keptFormPath(1);
-  const TrustFault fault = trustFaultOf(first, TrustRule::kUsersAlone, false);
-  if (fault != TrustFault::kNone) {
-    reason = trustRefusal(first, fault, TrustRule::kUsersAlone);
-    return false;
-  }
-  // The new file is renamed only after form-1 has been moved away and its path checked.
-  return putFileBesideInPlace(newForm, first, reason);
+  if (!isUsersAlone(first, reason) || !putFileBesideInPlace(newForm, first, reason)) {
+    moveBack(moves, moves.size());
+    return false;
+  }
+  // Only now is the oldest form dropped, as nothing is left that could fail.
+  const std::string aside = setAsidePath();
+  if (entryExists(aside)) removeFile(aside);
+  return true;
 }
 
 }  // namespace
@@ -195,7 +281,8 @@
   bool kept = false;
   // The lock is taken only once the new form is whole on disk.
   if (written) written = takeFileLock(pathInFolder(folder, kLockName), lock, reason);
-  // The moves and the new form's rename together, or none of them, on an interrupt.
+  // The moves and the new form's rename together, or none of them, on an interrupt. Moves taken
+  // back after a failure belong to the same step, so an interrupt does not leave them half undone.
   holdInterrupts([&] {
     kept = written && rotateAndPutFirst(newForm, reason);
     dropFileBeside(newForm);
@@ -213,7 +300,8 @@
 }
 
 // Returns the lowest number present, or 0 when none is present or there is no folder. With form-1
-// removed and forms 2 and 3 present, it returns 2.
+// removed and forms 2 and 3 present, it returns 2. A form set aside by a rotation that was cut
+// short has no number and is not counted until the next keepForm gives it one again.
 int lastKeptFormNumber() {
   for (int number = 1; number <= kKeptFormCount; ++number) {
     const std::string path = keptFormPath(number);
